The library tests fetch almost entirely with the picker's options: user-library images, newest first. A fetch restricted to videos, to sounds or to the shared source is not checked, and neither is the order of an oldest-first fetch. The rescan test shows that a new sound leaves the picker's result alone, but not that a fetch of sounds is told about it. Please cover those fetches, along with images from every source and images including hidden ones, and check that a change reaches the fetch it concerns. Existing picker checks should keep their meaning.

The fixture's pickerOptions() takes no arguments and fixes the whole request: source userLibrary, predicate "mediaType = %d" with the argument 1, and creationDate descending. A test that wants a different medium, source or direction has to build its own FetchOptions. The first test comes close with its lookups in the all result, where it finds clip.mov and song.mp3 by identifier and checks their mediaType(). That shows the assets are classified correctly, but not that a predicate for videos or sounds selects them and leaves the rest out.

The same gap shows in the rescan test. After song.mp3 is added, it expects changeDetailsFor to yield nothing for the picker's result. That is right, but it is only the negative half. A library that answered nothing to any fetch when a sound arrives would pass that line too. What is missing is a result that the sound does concern, fetched before the sound exists and compared with the very same change.

I give pickerOptions() three defaulted parameters: media, source and ascending. The defaults describe the picker's request, so calls without arguments keep asking for user-library images, newest first. The alternative is to write out a separate FetchOptions in each place, as the test already does for its unrestricted fetch. That repeats the predicate text and the sort key several times, and it hides which single option differs from the picker's. With the parameters, each new expectation names just its deviation and any parameters that stand before it.

The literal 1 becomes static_cast<int>(media). This is equivalent only if AssetMediaType::image converts to 1. That is probably so, since the predicate takes the platform's number for the medium and the picker's fetches already rely on 1 meaning images, but it is worth confirming in the enum's header. If it did not hold, the existing picker expectations would fail at once, so the mistake could not hide. The source needs no conversion, because FetchOptions already holds an AssetSourceType.

For the first test, the most telling case is the oldest-first fetch. FetchOptions documents that ties go by identifier in the same direction as the dates. Calling pickerOptions() gives 2021/dunes.jpg, 2021/beach.jpg, undated.png, old.jpg. With ascending set to true, the expected list is old.jpg, undated.png, 2021/beach.jpg, 2021/dunes.jpg. The two 2021 pictures have to swap as well, so a sort that reversed only the dates and kept identifiers descending would be caught.

The selection cases follow the same pattern. A video fetch must give exactly clip.mov and an audio fetch exactly song.mp3, each as a whole list, so a stray asset fails the check just as a missing one does. An image fetch from cloudShared must give only Shared/from-a-friend.jpg. The value none deserves its own case because it reads like "no source" while FetchOptions defines it as every source: the expected list is the shared picture followed by the picker's four. Setting includeHiddenAssets on the picker's options must put .secret.jpg in front of those four and leave the shared picture out.

In the rescan test I take a second baseline, sounds, next to before. It is empty at that point, and I assert that, because an insertion at index 0 only means something against a known starting point. It has to be fetched before the rescan that finds the sound. Fetched after the sound was scanned, it would already contain song.mp3 and the change would have nothing to report for it.

That baseline then serves twice. After the first change, which removes, adds and rewrites pictures, changeDetailsFor(sounds) must yield nothing. This mirrors the existing check in the other direction. After the second change, the present lines look only at the picker's result and get nothing. The new lines ask the same change about sounds and expect incremental details with an empty removed set, an empty changed set, inserted index 0 and a result after the change that holds just song.mp3.

One detail there needs care: by the second change, sounds is two library states old. That is fine, because a Change compares whatever earlier result it is given with the assets it carries, and a FetchResult does not change when the library does. Empty-to-one is also not the same as the first scan of an unknown folder, which is told as not incremental. Here the library has been scanned before, so hasIncrementalChanges() must be true, and the test pins that down.

I leave the fetches from a kept index out of this. There the background scan may finish between two fetches, so a second fetch of another kind could see either state, and a check on it would depend on timing. The new checks avoid that: the first test's run against a library with watching off, and the rescan test's ask changes that have already been delivered after settle(5). The follower's count is unaffected, since a fetch registers nothing and the sequence of rescans stays as it is.

@@ -195,13 +195,16 @@
             ids.push_back(asset->localIdentifier());
         return ids;
     }
-    // Hidden assets are not asked for, so they stay out by default. The false in the sort
-    // descriptor means descending, which puts the newest first.
-    static FetchOptions pickerOptions() {
+    // The picker's own request, unless a test names another medium, source or order. Hidden assets
+    // are not asked for, so they stay out by default. A false `ascending` in the sort descriptor
+    // means descending, which puts the newest first.
+    static FetchOptions pickerOptions(AssetMediaType media = AssetMediaType::image,
+                                      AssetSourceType source = assetSourceType::userLibrary,
+                                      bool ascending = false) {
         FetchOptions options;
-        options.includeAssetSourceTypes = assetSourceType::userLibrary;
-        options.predicate = Predicate::withFormat("mediaType = %d", {1});
-        options.sortDescriptors = {{"creationDate", false}};
+        options.includeAssetSourceTypes = source;
+        options.predicate = Predicate::withFormat("mediaType = %d", {static_cast<int>(media)});
+        options.sortDescriptors = {{"creationDate", ascending}};
         return options;
     }
 
@@ -259,6 +262,29 @@
     EXPECT_EQ(all->objectAt(*all->indexOf(*asset("clip.mov")))->mediaType(), AssetMediaType::video);
     EXPECT_EQ(all->objectAt(*all->indexOf(*asset("song.mp3")))->mediaType(), AssetMediaType::audio);
 
+    // The picker's fetch with one option changed at a time. Oldest first turns the tie around too,
+    // so beach now comes before dunes.
+    auto oldestFirst = library->fetchAssets(
+        pickerOptions(AssetMediaType::image, assetSourceType::userLibrary, true));
+    EXPECT_EQ(identifiers(oldestFirst),
+              (std::vector<std::string>{"old.jpg", "undated.png", "2021/beach.jpg", "2021/dunes.jpg"}));
+    EXPECT_EQ(identifiers(library->fetchAssets(pickerOptions(AssetMediaType::video))),
+              (std::vector<std::string>{"clip.mov"}));
+    EXPECT_EQ(identifiers(library->fetchAssets(pickerOptions(AssetMediaType::audio))),
+              (std::vector<std::string>{"song.mp3"}));
+    auto shared = library->fetchAssets(pickerOptions(AssetMediaType::image, assetSourceType::cloudShared));
+    EXPECT_EQ(identifiers(shared), (std::vector<std::string>{"Shared/from-a-friend.jpg"}));
+    // No source named means every source, not an empty result.
+    auto anySource = library->fetchAssets(pickerOptions(AssetMediaType::image, assetSourceType::none));
+    EXPECT_EQ(identifiers(anySource),
+              (std::vector<std::string>{"Shared/from-a-friend.jpg", "2021/dunes.jpg", "2021/beach.jpg",
+                                        "undated.png", "old.jpg"}));
+    auto withHidden = pickerOptions();
+    withHidden.includeHiddenAssets = true;
+    EXPECT_EQ(identifiers(library->fetchAssets(withHidden)),
+              (std::vector<std::string>{".secret.jpg", "2021/dunes.jpg", "2021/beach.jpg", "undated.png",
+                                        "old.jpg"}));
+
     // One object per identifier: a second fetch hands out the same assets.
     auto again = library->fetchAssets(pickerOptions());
     for (std::size_t i = 0; i < again->count(); ++i)
@@ -280,6 +306,9 @@
     // assets while the library moves on.
     auto before = library->fetchAssets(pickerOptions());
     ASSERT_EQ(identifiers(before), (std::vector<std::string>{"c.jpg", "b.jpg", "a.jpg"}));
+    // A second baseline of another medium, empty until the sound arrives further down.
+    auto sounds = library->fetchAssets(pickerOptions(AssetMediaType::audio));
+    ASSERT_EQ(sounds->count(), 0u);
 
     library->rescanNow();
     foundation::RunLoop::main().settle(5);
@@ -306,6 +335,8 @@
     EXPECT_EQ(identifiers(details->fetchResultAfterChanges()),
               (std::vector<std::string>{"d.jpg", "c.jpg", "a.jpg"}));
     EXPECT_TRUE(details->fetchResultAfterChanges()->objectAt(2)->isFavorite());
+    // Only pictures came, went or changed, so a fetch of sounds has nothing to hear.
+    EXPECT_FALSE(follower->last()->changeDetailsFor(sounds));
 
     // A change that touches no image leaves the picker's result alone.
     file("song.mp3");
@@ -316,6 +347,15 @@
     // here.
     ASSERT_EQ(follower->count(), 2u);
     EXPECT_FALSE(follower->last()->changeDetailsFor(details->fetchResultAfterChanges()));
+    // The same change does concern the fetch of sounds. Its result was empty, but the library had
+    // been scanned by then, so the sound is an ordinary insertion.
+    auto added = follower->last()->changeDetailsFor(sounds);
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(added->hasIncrementalChanges());
+    EXPECT_TRUE(added->removedIndexes().isEmpty());
+    EXPECT_TRUE(added->changedIndexes().isEmpty());
+    EXPECT_EQ(indexes(added->insertedIndexes()), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(identifiers(added->fetchResultAfterChanges()), (std::vector<std::string>{"song.mp3"}));
 
     // A folder that can no longer be read gives details that are not incremental.
     fs::rename(folder.path(), folder.path() + "-gone");
